When a component has a property that is reached only through a getter and setter and holds object references, copying the component runs that setter twice: first with the reference into the original tree, then with the reference to the copy. A setter that does more than store its value can therefore act on the original object. The setter of such a component property should run once per copy, with references into the copied objects already pointing at the copies. It should run after the directly accessible fields of all the copied components are copied and redirected.

CopyComponentFields works in two loops over the pairs. The first loop calls CopyValue for every registered field, and the second calls RemapField for every registered field, which redirects references through the map. For a field with an address this is harmless, because the copy briefly holds a pointer to the original and RemapValue then overwrites it in place. No component code runs in between on behalf of that field.

A property is different. FieldInfo leaves address null for a getter/setter pair, so the value can reach the copy only through set. The comment in RemapField already admits the consequence: the setter runs once more than the plain copy needs. The extra call is more than wasted work, because the first of the two calls carries the reference that has not been redirected yet.

Take a door D with a property whose getter returns handle H, copied to D' and H', with H mapped to H'. Under the present lines the first loop sets H on D', and the second loop reads H back from D', remaps it in a temporary and sets H'. If the setter only stores the pointer, the result is right. If it also adds the door to a list kept by the handle, the original H ends up listing D', and the second call does not necessarily undo that. Under the new lines D' receives a single call with H', and H is never passed to it.

This matters because the originals are not ours to change. ObjectBuilder passes a prefab's root to CloneIntoStore, so the original is a template that is probably copied many times, and each copy could leave another trace on it. World calls CopyComponentFields with its own pairs and map, so the fix belongs in this function, where both paths should benefit. CloneIntoStore probably goes through it as well.

The cause is that the first loop treats all fields alike. The value to set is already known at that point, since the map is complete when CopyComponentFields is called. So I leave reference-holding properties out of the copy, read their value from the original into a temporary, remap the temporary and call set once on the copy. IsRefProperty picks these fields out: they have no address and ContainsRefs is true for their type. SetRedirected does the reading, remapping and setting.

I could do this inside the first loop and save a pass, but the setter would then run while other members of the copies still point at originals. A setter that takes a new target and also uses an anchor member could reach the original anchor. The present second loop has the same weakness when the anchor is registered after the property, because fields are handled in registration order. I therefore give these properties a third loop, which starts only when every pair has had its addressable fields copied and redirected.

Moving the properties behind the in-place work does not lose any value. If a setter writes a member that is also registered as a field, that member has already been remapped, and the setter's write is the last one. In the present second loop the final setter call also comes after all copying, so the order of those final calls among the properties themselves stays as it is: pair by pair, in registration order.

Properties without references keep their place in the first loop and still go through CopyValue. I considered moving every property to the last loop for uniformity. That would reorder plain setters against the copying of plain members, and a setter that resets a timer, for instance, could then wipe out a timer value that today is copied after it. There is one visible effect to accept: a plain setter that looks at a reference-holding property of its own copy now finds the default there instead of the original's reference.

RemapField still needs its accessor branch, because RemapValue's record case probably calls it for a record's own fields. A record held in an addressable member is copied as a whole by the first loop, and a property inside it is then read from the copied record and written back to that same record. SetRedirected covers this too when the same owner is passed as both source and destination, so the temporary is handled in one place. When the component property itself is a record or a list, the whole value is remapped in the temporary before the single set.

The remaining cases follow from the same path. A target X that is not in the map is left alone by RemapValue, so today the setter receives X twice and afterwards it receives X once. An empty reference is also passed on once, because SetRedirected calls set regardless of whether anything was redirected. That keeps setters that react to an empty value working. The getter now runs only on the original, where before it also ran on the copy between the two setter calls.

The cost stays small. IsRefProperty tests address first, so an ordinary member never reaches ContainsRefs through it, and the type walk happens only for properties. The third loop visits every pair again but does real work only for the properties that were skipped earlier. The comments that describe two steps, and the one about the additional setter call, have to change with the code, since they would otherwise describe behaviour that is gone.

A test should register a component with a property whose setter records each argument, copy a tree in which the property points at another object of the tree, and expect exactly one recorded call, holding the copy. A second case should point the property outside the tree and expect one call with that outside object. A third should register a reference member after the property and have the setter record what the member holds, expecting the copied object there. It is also worth checking that a property without references still arrives with its value.

@@ -1,8 +1,10 @@
 /*
  * Copies a game object tree into a store in two phases. The first walks the originals, makes the
  * new objects and components, and records in a map which copy stands for which original. The
- * second copies field values and then redirects references through that map. It has to wait for
- * the whole tree, because a field may refer to an object the walk reaches later.
+ * second copies field values and redirects references through that map. It has to wait for the
+ * whole tree, because a field may refer to an object the walk reaches later. Component
+ * properties that hold references come last and are set once, with the redirected value, so that
+ * no setter is handed an original that has a copy.
  */
 #include "engine/core/CloneSupport.h"
 
@@ -14,7 +16,8 @@
 
 // Looks at the type alone, not at a value, descending through list elements and record fields: a
 // list of records with one object reference among their fields gives true. Remapping uses it to
-// leave other fields untouched.
+// leave other fields untouched, and copying uses it to tell which properties must wait until
+// their value can be redirected.
 bool ContainsRefs(const ValueType& t) {
     switch (t.kind) {
         case ValueKind::ObjectRef:
@@ -38,22 +41,33 @@
 
 void RemapValue(const ValueType& t, void* value, const CloneMap& map);
 
+// A field reachable only through its accessors whose value can hold references. Its setter may do
+// more than store the value, so it must not be given a reference that is still to be redirected.
+bool IsRefProperty(const FieldInfo& f) {
+    return !f.address && ContainsRefs(*f.type);
+}
+
+// Reads a property from `from`, redirects the references in the value and sets it on `to`, all in
+// one call of the setter. `from` and `to` may be the same owner.
+void SetRedirected(const FieldInfo& f, void* to, const void* from, const CloneMap& map) {
+    void* temp = f.type->construct();
+    f.get(from, temp);
+    RemapValue(*f.type, temp, map);
+    f.set(to, temp);
+    f.type->destroy(temp);
+}
+
 void RemapField(const FieldInfo& f, void* owner, const CloneMap& map) {
     if (!ContainsRefs(*f.type)) {
         return;
     }
-    // A field with an address is changed in place. One reachable only through its accessors is
-    // read into a temporary, remapped there and written back, so its setter runs once more than
-    // the plain copy needs.
+    // A field with an address is changed in place. A property gets here only as a field of a
+    // record, which was copied as a whole; it is read from that record and written back to it.
     if (f.address) {
         RemapValue(*f.type, f.address(owner), map);
         return;
     }
-    void* temp = f.type->construct();
-    f.get(owner, temp);
-    RemapValue(*f.type, temp, map);
-    f.set(owner, temp);
-    f.type->destroy(temp);
+    SetRedirected(f, owner, owner, map);
 }
 
 void RemapValue(const ValueType& t, void* value, const CloneMap& map) {
@@ -104,7 +118,8 @@
 
 // If a door's field refers to its own handle, the first loop leaves the copied door pointing at
 // the original handle, and the second switches it to the copied handle. Remapping a field before
-// copying it would be undone by the copy.
+// copying it would be undone by the copy. If the handle is a property instead, both loops pass it
+// over and the third calls its setter once, with the copied handle.
 void CopyComponentFields(const ComponentPairs& pairs, const CloneMap& map) {
     for (const auto& [src, dst] : pairs) {
         const ComponentType& type = src->Type();
@@ -112,14 +127,30 @@
         void* from = type.OwnerOf(*const_cast<Component*>(src));
         void* to = type.OwnerOf(*dst);
         for (const FieldInfo& f : type.Members().fields) {
-            f.CopyValue(to, from);
+            if (!IsRefProperty(f)) {
+                f.CopyValue(to, from);
+            }
         }
     }
     for (const auto& [src, dst] : pairs) {
         const ComponentType& type = src->Type();
         void* to = type.OwnerOf(*dst);
         for (const FieldInfo& f : type.Members().fields) {
-            RemapField(f, to, map);
+            if (!IsRefProperty(f)) {
+                RemapField(f, to, map);
+            }
+        }
+    }
+    // A separate loop, because a setter may look at other members of its component or at another
+    // copy: by now those with an address are copied and redirected in every pair.
+    for (const auto& [src, dst] : pairs) {
+        const ComponentType& type = src->Type();
+        const void* from = type.OwnerOf(*const_cast<Component*>(src));
+        void* to = type.OwnerOf(*dst);
+        for (const FieldInfo& f : type.Members().fields) {
+            if (IsRefProperty(f)) {
+                SetRedirected(f, to, from, map);
+            }
         }
     }
 }
